When a fuzz check fails over blows in the ringing table, the report gives little more than two counts. It prints only the first 40 rows of the oldest session's table, so a loss further down cannot be seen, and after a failed read-back the rows that came back are missing altogether. A finding about lost, gained or altered blows should say which blows differ, with row, place, bell and time, and should show the rows of each living session. Long listings should say how much they leave out. Which inputs count as findings must not change.

A finding is only useful if the person who opens it can see what went wrong. Today ExpectNoBlowLost reports a line such as "Striking judgments took 1 of 600 blows without a message", and the last check of FuzzOpen reports how many of the held blows Save as wrote. Both messages are built from counts alone. Neither says which blow is involved, so the next step is always to rerun the input under a debugger.

Require does print a table, but that table often misses the point. It walks back to the oldest session and prints at most 40 rows from row 1. A blow lost in row 57 falls outside those rows, and nothing after the last printed row says that the table goes on. The reader may well take the 40 rows for the whole touch.

The read-back case is worse. When the saved file comes back with too few or too many blows, the wrong table belongs to the newer session, the one called again in FuzzOpen. Require prints the table of the first session, which is the one that was saved. The messages of both sessions appear, but the rows that show the damage do not.

The failed-open check has a similar gap. It compares the whole table with the copy in held and, when they differ, says only that a failed open changed the rows held before it. The copy is right there in the function, yet the report never uses it to say where the two tables part.

I want to compare the tables before and after, and name the blows that differ. The simplest comparison goes place by place, but it suits the judging step badly. According to the harness's own description, judging sorts the touch by time and by rows again, so one missing blow can shift many of the later ones. A listing by place would then show a long run of differences, most of them blows that only moved.

So I match blows by their time and bell, wherever they stand. BlowsByTime collects the blows with their row and place and sorts them by time and then bell. std::set_difference over two such lists gives the blows that one table has and the other lacks. It respects repeats: if a table holds the same bell at the same time twice and the other holds it once, one blow is listed. Using it in both directions gives the blows gone and the blows new.

A consequence is that a blow whose time changes stands in both lists, once with the old time and once with the new one. I think that is the clearest way to show it, and the comment above ListOnlyIn says so. It matters for the read-back, because the reader of these files undoes a wrap of the 24-bit clock, so a time may legitimately come back different. That is also why I leave the condition as a comparison of counts and do not demand equal times.

The two lists can both be empty although the failed-open check fails, because that check compares places and not just blows. Two blows may have swapped places, a time may be left in an empty place, or row 0 may differ, which the blow lists skip just as the count does. For those cases Changes scans both tables from their lowest row and names the first place that differs. The report therefore has something concrete to say whenever the equality check fails.

Take a touch of 100 rows on six bells, 600 blows, where a command silently drops bell 4 from row 57, place 4, struck at 91000 ms. The present lines print "took 1 of 600 blows without a message" and then rows 1 to 40, all of which look fine. The new lines add "blows gone (1):" and, under it, "row 57 place 4: bell 4 (byte 52) at 91000 ms". The table still stops at row 40, but it ends with "and 60 more rows" if row 100 is the last one used.

Now take a read-back that returns 71 of 72 blows. Today the message gives the two numbers, and the printed table is the complete one with all 72. With the new lines the missing blow is listed with the row and place it held before the save, and the rows of the read-back and of the first session are both printed, each after its own messages. The two tables can then be compared by eye.

The byte value beside the bell is deliberate. Fuzz input can put any byte in a bell, and the printed symbol turns every unprintable one into a question mark. Without the number, a bell that changes from one control character to another would look identical in both lists. The rule for the symbol itself moves into PrintedBell, so that the table and the lists draw it the same way.

Cost needs care, because these functions run for every input. Sorting two tables belongs only to a failing run, so RequireKept builds the listing after the check has failed and then hands the text to Require, which aborts as before. What passing runs pay for is one more table copy in ExpectNoBlowLost and one before the save. A table copy stops at the last used row, and FuzzOpen already makes one before the open, so I accept that. The copy before the save also keeps the listing honest if the save command itself were to touch the table.

I considered giving Require an extra parameter for the tables, but it is declared in the header and called by other targets, such as the settings and serial ones. Keeping its signature and extending the text it receives leaves those callers alone. They gain the note about further rows when they have a living session, and they lose nothing. I cap each list at 20 blows with a count of the rest, so that a wiped table does not flood the output.

A test should pin down the listing through ExpectNoBlowLost, since that is the public way in. With a fresh session of 72 blows, a command that empties one place should abort and name that row and place under the blows gone. A command that moves blows without losing any should pass, as it does now. For the failed-open path, an open that swaps two blows and then fails should report the first place that differs. The conditions themselves are the same expressions as before, so no input should change between passing and failing.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "analysis/striking_judgments.h"
 #include "files/tanvo_file.h"
@@ -40,6 +42,94 @@
     p.Form1.SetCaption(std::string("Tanvo4_6       ") + name);
 }
 
+// How much of a table a finding prints, and how many blows each of its lists names.
+constexpr long kRowsPrinted = 40;
+constexpr size_t kBlowsListed = 20;
+
+// Zero prints as a dot; a space, control character or byte above 126 prints as a question mark.
+char PrintedBell(char c)
+{
+    return c == 0 ? '.' : c > ' ' && c < 127 ? c : '?';
+}
+
+void PrintRows(const Program& p)
+{
+    const long used = p.RingingData.UsedRows();
+    std::fprintf(stderr, "  %d bells, %d rows; the rows (. for an empty place):\n", p.NoOfBells, p.NoOfRows);
+    for (long r = 1; r <= std::min(kRowsPrinted, used); ++r) {
+        std::string row;
+        for (int q = 1; q <= kMaxPlaces; ++q) row += PrintedBell(p.RingingData(r, q).bell);
+        std::fprintf(stderr, "    %4ld %s\n", r, row.c_str());
+    }
+    if (used > kRowsPrinted) std::fprintf(stderr, "    and %ld more rows\n", used - kRowsPrinted);
+}
+
+// A blow with the place that held it.
+struct HeldBlow {
+    BlowRecord blow;
+    long row;
+    int place;
+};
+
+bool Earlier(const HeldBlow& a, const HeldBlow& b)
+{
+    return std::tie(a.blow.time, a.blow.bell) < std::tie(b.blow.time, b.blow.bell);
+}
+
+// The blows that CountBlows counts, in the order of Earlier.
+std::vector<HeldBlow> BlowsByTime(const core::Table2<BlowRecord>& table)
+{
+    std::vector<HeldBlow> blows;
+    for (long r = 1; r <= table.UsedRows(); ++r)
+        for (int q = 1; q <= kMaxPlaces; ++q)
+            if (!table(r, q).Empty()) blows.push_back({table(r, q), r, q});
+    std::stable_sort(blows.begin(), blows.end(), Earlier);
+    return blows;
+}
+
+// Names the blows that others lacks. A blow that only moved to another place is not listed, since
+// the sorts move many; one whose time changed is in the lists of both directions.
+std::string ListOnlyIn(const std::string& heading, const std::vector<HeldBlow>& blows, const std::vector<HeldBlow>& others)
+{
+    std::vector<HeldBlow> only;
+    std::set_difference(blows.begin(), blows.end(), others.begin(), others.end(), std::back_inserter(only), Earlier);
+    if (only.empty()) return {};
+    std::string text = "\n  " + heading + " (" + std::to_string(only.size()) + "):";
+    for (size_t i = 0; i < std::min(kBlowsListed, only.size()); ++i) {
+        const HeldBlow& h = only[i];
+        // The byte tells apart the bells that print as a question mark.
+        text += "\n    row " + std::to_string(h.row) + " place " + std::to_string(h.place) + ": bell " +
+                PrintedBell(h.blow.bell) + " (byte " + std::to_string(static_cast<unsigned char>(h.blow.bell)) +
+                ") at " + std::to_string(h.blow.time) + " ms";
+    }
+    if (only.size() > kBlowsListed) text += "\n    and " + std::to_string(only.size() - kBlowsListed) + " more";
+    return text;
+}
+
+// What differs between two tables, as further lines of a finding.
+std::string Changes(const core::Table2<BlowRecord>& before, const core::Table2<BlowRecord>& after)
+{
+    const std::vector<HeldBlow> had = BlowsByTime(before);
+    const std::vector<HeldBlow> has = BlowsByTime(after);
+    const std::string text = ListOnlyIn("blows gone", had, has) + ListOnlyIn("blows new", has, had);
+    if (!text.empty()) return text;
+    // Blows that changed places, a time left in an empty place, or row 0, which the lists skip.
+    for (long r = before.RowLower(); r <= std::max(before.UsedRows(), after.UsedRows()); ++r)
+        for (int q = 1; q <= kMaxPlaces; ++q)
+            if (!(before(r, q) == after(r, q)))
+                return "\n  the same blows, but row " + std::to_string(r) + " place " + std::to_string(q) +
+                       " is the first place that differs";
+    return {};
+}
+
+// Require for a check on the blows of a table. The changes are worked out for a finding only, as
+// sorting both tables would slow every input.
+void RequireKept(bool check, const std::string& what, const core::Table2<BlowRecord>& before,
+                 const core::Table2<BlowRecord>& after)
+{
+    if (!check) Require(false, what + Changes(before, after));
+}
+
 // Matches the end of the text only, so the row count in front may be any number. Messages before
 // index from belong to earlier commands and are skipped.
 bool Shown(const test::FakePlatform& platform, size_t from, const std::string& ending)
@@ -115,23 +205,7 @@
     for (const Session* s = current; s; s = s->previous_) {
         std::fprintf(stderr, "  messages of %s:\n", s->previous_ ? "the read-back" : "the session");
         for (const auto& m : s->t.platform.messages) std::fprintf(stderr, "    %s\n", m.text.c_str());
-    }
-    // The oldest session holds the touch under test, so its table is the one printed.
-    const Session* first = current;
-    while (first && first->previous_) first = first->previous_;
-    if (first) {
-        const Program& p = *first->t.program;
-        std::fprintf(stderr, "  %d bells, %d rows; the rows (. for an empty place):\n", p.NoOfBells, p.NoOfRows);
-        for (long r = 1; r <= std::min(40L, p.RingingData.UsedRows()); ++r) {
-            std::string row;
-            for (int q = 1; q <= kMaxPlaces; ++q) {
-                const char c = p.RingingData(r, q).bell;
-                // Zero prints as a dot; a space, control character or byte above 126 prints as a
-                // question mark.
-                row += c == 0 ? '.' : c > ' ' && c < 127 ? c : '?';
-            }
-            std::fprintf(stderr, "    %4ld %s\n", r, row.c_str());
-        }
+        PrintRows(*s->t.program);
     }
     // The abort is what makes the fuzzer record the input as a crash.
     std::abort();
@@ -140,12 +214,15 @@
 void ExpectNoBlowLost(Session& s, const std::string& what, const std::function<void()>& command)
 {
     const int32_t before = CountBlows(s.p());
+    // Kept so that a finding can name the blows taken.
+    const core::Table2<BlowRecord> held = s.p().RingingData;
     const size_t messages = s.platform().messages.size();
     command();
     const int32_t after = CountBlows(s.p());
     // With 72 blows before and 70 after, one new message of any wording is enough to pass.
-    Require(after >= before || s.platform().messages.size() > messages,
-            what + " took " + std::to_string(before - after) + " of " + std::to_string(before) + " blows without a message");
+    RequireKept(after >= before || s.platform().messages.size() > messages,
+                what + " took " + std::to_string(before - after) + " of " + std::to_string(before) + " blows without a message",
+                held, s.p().RingingData);
 }
 
 int FuzzOpen(const uint8_t* data, size_t size, const std::string& name, void (*open)(Program&))
@@ -162,7 +239,7 @@
     // The commands return nothing, so without this message the open counts as failed and the old
     // touch must be intact.
     if (!Shown(s.platform(), 0, " rows of data read from disk")) {
-        Require(p.RingingData == held, "a failed open changed the rows held before it");
+        RequireKept(p.RingingData == held, "a failed open changed the rows held before it", held, p.RingingData);
         Require(p.DataFileName == heldName && p.Form1.Caption() == heldCaption,
                 "a failed open left the name of the file it failed on: " + p.DataFileName);
         return 0;
@@ -173,6 +250,7 @@
     // Counted after judging, which may drop blows if it says so; saving answers only for what is
     // left.
     const int32_t held2 = CountBlows(p);
+    const core::Table2<BlowRecord> judged = p.RingingData;
     const std::string saved = s.t.folder.File("saved.tnv");
     const size_t messages = s.platform().messages.size();
     s.platform().fileAnswers.push_back(saved);
@@ -189,8 +267,9 @@
     Require(Shown(again.platform(), 0, " rows of data read from disk"), "the file that Save as wrote cannot be read back");
     // Equality is needed here: blows gained on the way through the file fail as well as blows
     // lost.
-    Require(CountBlows(again.p()) == held2, "Save as wrote " + std::to_string(CountBlows(again.p())) + " of the " +
-                                               std::to_string(held2) + " blows held");
+    RequireKept(CountBlows(again.p()) == held2,
+                "Save as wrote " + std::to_string(CountBlows(again.p())) + " of the " + std::to_string(held2) + " blows held",
+                judged, again.p().RingingData);
     return 0;
 }
 
